A path pasted into the folder selector's entry often arrives in quotes or with stray whitespace around it, because file managers and shells copy it that way. GetPath then returns those characters as part of the path, and the folder it names does not exist. When the user confirms the entry, with Enter or by leaving the field, surrounding whitespace and a matching pair of single or double quotes should disappear from the entry, so that GetPath returns the bare path. Text holding several quoted paths should keep its quotes. Text still being edited should stay untouched.

GetPath returns entry_->GetText() and nothing else, so whatever stands in the entry is the path. The constructor connects handlers to the button's mouse signals, but none to the entry. The comment at the top of the file says that text typed by hand counts as the path too, and pasting is the most likely way for a long path to get there. Copied paths commonly carry quotes, and a selection made with the mouse easily picks up a trailing space or line end. Today these characters go straight through to the caller.

TextInput already offers the right moment to deal with this. Its text_committed signal fires when the user confirms an acceptable text, either with Enter in a single-line field or by the loss of the key focus, and the entry is a single-line field. A handler there can compute the bare path and write it back with SetText. The user then sees the path that will be used, and GetPath can keep returning the entry's text.

The obvious alternative is to clean the text inside GetPath. That would make the returned path differ from the text on screen, and code that reads the field through GetEntry would still get the quotes. Cleaning on every keystroke is worse, because it would remove a space or an opening quote while the user is still typing. The cost of waiting for the confirmation is that GetPath still returns the raw text during editing, so I state that in a comment above GetPath.

The rule for quotes needs some care. I remove a pair only when the first and last characters are the same quote and that quote does not occur between them. Take the input "C:\Output" with its double quotes and one trailing space. At present GetPath returns all of it, quotes and space included. With the new handler the space goes first, then the pair, and after the confirmation GetPath returns C:\Output. The input "C:\a" "C:\b" also begins and ends with a double quote, but the search from the second character finds the quote after C:\a before it reaches the last one, so the text stays as it is instead of turning into a broken mixture. An apostrophe inside a double-quoted path does not prevent the unwrapping, because only the enclosing kind of quote is searched for.

The result also has to be stable, because the same text can be confirmed twice, first by Enter and then by the loss of focus. If one pass removed only the quotes, whitespace just inside them would survive the first confirmation and vanish at the second. The helper therefore repeats trimming and unwrapping until neither applies. A lone quote stays, since fewer than two characters cannot form a pair, while an empty pair of quotes becomes an empty entry. The price is that a folder name which really begins or ends with whitespace cannot be confirmed in the entry as such, and I accept that for a case this rare.

The handler calls SetText only when the cleaned path differs from the confirmed text. An ordinary path therefore causes no additional text_set or changed signal, whereas a cleaned one does emit them, which is right because the value has changed. SetText is not documented to emit text_committed, so the handler should not trigger itself. The text argument may refer to a string that the field owns, so I build the result as a separate std::string before SetText runs.

The signal passes the TextInput it comes from, so the lambda can use that pointer and capture nothing. It then does not depend on the selector being alive, should the entry ever commit during teardown. FormatConversionDialog creates a FolderSelectorView with just the file and line, and that construction keeps working because no signature changes.

A test should commit a double-quoted path, a single-quoted one and one with outer whitespace, and expect the bare path from GetPath each time. It should also check that a plain path and two quoted paths come through unchanged, that whitespace inside the quotes is gone after a single confirmation, and that uncommitted text is returned as it stands.

@@ -2,9 +2,13 @@
  * Shows a text entry beside a button that lets the user pick a path. The base class builds the row
  * and connects the click to ChoosePath, which the derived class implements with the display's
  * folder dialog. The chosen path is written into the entry, and GetPath reads it back from there,
- * so text typed by hand counts as the path too.
+ * so text typed by hand counts as the path too. When the user confirms such text, the quotes and the
+ * whitespace that a pasted path often brings along are taken off it.
  */
 #include "Qel/Views/FolderSelectorView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Qel/Controls/Button.h"
 #include "Qel/Layouts/LinearLayout.h"
@@ -14,6 +18,31 @@
 #include "QelGraphics/Display/GraphicsGlobals.h"
 
 namespace qel {
+
+namespace {
+
+bool IsPathSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The path without the whitespace around it and without a pair of quotes that encloses all of it. Repeats
+// until neither is left, so that confirming the result again changes nothing.
+std::string UnwrapPath(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  for (;;) {
+    while (begin < end && IsPathSpace(text[begin])) ++begin;
+    while (end > begin && IsPathSpace(text[end - 1])) --end;
+    if (end - begin < 2) break;
+    const char quote = text[begin];
+    if (quote != '"' && quote != '\'') break;
+    // The next quote of the kind must be the last character: "a" "b" is two paths, not one in quotes.
+    if (text.find(quote, begin + 1) != end - 1) break;
+    ++begin;
+    --end;
+  }
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // AbstractIOSelectorView
@@ -35,12 +64,19 @@
   button_->mouse_enter.connect([this](int, int, unsigned long, unsigned long) { RequestRedraw(); });
   button_->mouse_leave.connect([this](int, int, unsigned long, unsigned long) { RequestRedraw(); });
   button_->mouse_click.connect([this](int, int, unsigned long, unsigned long) { ChoosePath(); });
+  // Confirmed text is replaced by the bare path, so the entry shows what GetPath returns. The handler uses
+  // the entry it is given and captures nothing, so it does not depend on the selector's lifetime.
+  entry_->text_committed.connect([](TextInput* entry, const std::string& text) {
+    const std::string path = UnwrapPath(text);
+    if (path != text) entry->SetText(path);
+  });
   SetMinimumSize(32, 18);
   SetLayout(layout);
 }
 
 AbstractIOSelectorView::~AbstractIOSelectorView() = default;
 
+// Text still being edited is returned as it stands; quotes and outer whitespace go when it is confirmed.
 std::string AbstractIOSelectorView::GetPath() const { return entry_->GetText(); }
 
 // Paints nothing itself but passes the redraw on to the entry.
